addSnowJumps misses some of the times at which rain turns into snow or back. A temperature given as a sine yields no such times at all. Repeating temperature data leave out the passage from the year's last point to its first. Where tabulated values are clipped, the time can lie far from the real crossing. The solver then steps across a change in the rain load without stopping there. These crossings should be found at the right time while it rains, and the times already correct for unclipped tables should stay as they are.

addSnowJumps tells the solver when the temperature passes the snow limit while it rains, because the rain load changes abruptly there. At present it walks over T.times, compares the values at neighbouring points with the limit, and places the crossing on the straight line between two points whose values lie on different sides. That suits an unclipped table inside its own year, but it leaves three situations wrong.

The first is a temperature without a table. ClimateCond can also be a Sinus or DoubleSinus, and for those the signal's times stay empty. The loop condition i + 1 < T.times.size() is then false at once, so no jump is recorded. ClimateDriver calls addSnowJumps straight after addJumps on the same table, and I see no sign that it compensates for the missing times.

A sine with a period of 86400 s, a mean 2.5 K above the limit and an amplitude of 5 K shows this. It falls through the limit at 50400 s and rises through it again at 79200 s. With constant rain, the present lines give nothing for that day. The new lines give both times.

The second is the turn of the year. The documentation of calcCurrentValue says that cyclic data continue from the year's last point to its first, so there is one more interpolated stretch than the loop visits. Suppose the last point is at 31534200 s and 3 K below the limit, and the first is at 1800 s and 2 K above it. The temperature then passes the limit 2160 s after the last point, which is 360 s into the new year. Today that crossing is lost every year, while the new code records a yearly jump at 360 s.

The third is clipping. value returns the temperature after MinClippingValue and MaxClippingValue have been applied, but the crossing is computed as if the clipped values were joined by a straight line. Take points 3600 s apart that go from 10 K below the limit to 10 K above it, with clipping at 2 K above. The present formula sees -10 and +2 and answers 3000 s, although the temperature passes the limit at 1800 s. A jump that is 1200 s late does not help the integrator.

I want one search that serves all three: take a stretch of time, check whether its ends lie on different sides of the limit, locate the crossing, and ask whether it rains then. Only the choice of stretches differs. A table gives its neighbouring points, and a cyclic table adds the stretch from times.back() to times.front() plus a year. A sine gives equal steps through the simulation. The lambdas inside addSnowJumps can use value and addJump directly, so the class declaration stays as it is.

The straight line remains the first guess when locating a crossing. I accept it only if the temperature at the middle of the stretch is the mean of its ends and the temperature at the guessed time is the limit, both within 1e-9 K. An unclipped table normally passes both tests and keeps the time it gets today, such as 1440 s for -2 K and +3 K over 3600 s. Replacing the formula by bisection everywhere would be shorter, but it would shift those times by tiny amounts for no gain.

The middle is tested as well because of a clipping value that equals the limit. A table from -10 K to +10 K about the limit, clipped at the limit, has ends of -10 and 0. The straight line then leads to the end of the stretch, where the temperature is indeed the limit, yet it arrived there halfway. At the middle the excess is 0 instead of -5, so the guess is rejected and the search finds 1800 s.

Otherwise the stretch is halved 50 times, always keeping the half whose ends lie on different sides. I prefer a fixed count to a loop that runs until the stretch is shorter than JumpTable::SAME_TIME. In a simulation of a thousand years, times are about 3e10 s, and neighbouring doubles there are further apart than 1e-6 s, so such a loop might never end. Fifty halvings bring even a stretch of a whole year well below SAME_TIME, as far as the numbers can express it.

For sines I could derive the step from the periods, but both waves and their units would have to be read from the parameters again, although ClimateCond has already prepared them. A step of an hour at most is simpler and suits daily and yearly waves. Short simulations still get at least a thousand steps, the number that smallest already uses for formulas, so I let both share one constant. The duration used for the count is capped at Init::LONGEST_TIME, so the conversion to int stays safe. At a thousand years this makes 8760000 steps, each costing a few evaluations, which is acceptable once during setup.

Sampling has a limit that I accept. If a sine rises above the limit and falls below it again within one step, both ends look alike and the pair goes unnoticed. For a daily wave with an amplitude of 5 K, an excursion shorter than an hour rises less than 0.05 K above the limit, so the snow or rain it misjudges is very brief. A constant temperature crosses nothing and returns early, next to the stepwise case.

The question whether it rains keeps its answers. Repeating rain is asked at the crossing. Rain that does not repeat cannot speak for every year, so a repeating temperature still gets its jump regardless. If neither repeats, the crossing has already passed the check against m_startTime and m_endTime, so clamping the time into the interval has no effect and can go.

The closing stretch can yield times beyond the end of the year, while addYearly expects seconds since the start of any year. I fold them back in addJump, where data times become table entries. Only times greater than SECONDS_PER_YEAR are moved, so a point exactly at the year's end is passed on as before. Cyclic tables are checked before use, so their own points probably never lie beyond the year, though that check is worth confirming.

Tests should pin down the two times of the daily sine under constant rain, and no jump for the same sine without rain. They should also cover the yearly jump at 360 s for the year's turn, together with a mirrored case that crosses before midnight. The clipped table should give 1800 s both with clipping at 2 K above the limit and with clipping at the limit itself. Finally, an unclipped table with -2 K and +3 K should still give 1440 s, including when its data carry a year offset.

@@ -5,7 +5,8 @@
  * decides interpolation, repetition and year offset. Each loaded signal that does not repeat must
  * cover the simulation interval. Once set up, finish drops the project and caches, so adding must
  * come first. After that, evaluate, value, smallest, addJumps and addSnowJumps read the stored
- * times, values and offsets.
+ * times, values and offsets. Formulas have no stored times; smallest and addSnowJumps sample them
+ * over the simulation interval instead.
  */
 #include "ClimateSignals.h"
 
@@ -32,6 +33,14 @@
 // Tag put on every exception thrown here.
 constexpr const char * WHERE = "[ClimateSignals::add]";
 constexpr double HALF_AN_HOUR = 1800; ///< [s]
+/// Formulas are sampled at least this often over the simulation.
+constexpr int FORMULA_SAMPLES = 1000;
+/// The longest step in which a formula is searched for crossings [s]; short against a daily wave.
+constexpr double LONGEST_SEARCH_STEP = KOR::SECONDS_PER_HOUR;
+/// Temperatures closer together than this [K] are the same when a crossing is located.
+constexpr double SAME_TEMPERATURE = 1e-9;
+/// Halvings that locate a crossing; they bring a stretch of a whole year below a microsecond.
+constexpr int HALVINGS = 50;
 
 using Quantity = ClimateCond::condition_t;
 using Kind = ClimateCond::kind_t;
@@ -77,6 +86,39 @@
 
 std::string days(double seconds) {
     return KOR::toString(seconds / KOR::SECONDS_PER_DAY, 6);
+}
+
+/// The number of equal steps in which a formula is searched for crossings over a duration [s].
+int searchSteps(double duration) {
+    // The cap keeps the count within the range of int: a thousand years have 8760000 hours.
+    const double capped = std::min(duration, HYGRION::Init::LONGEST_TIME);
+    return std::max(FORMULA_SAMPLES, static_cast<int>(std::ceil(capped / LONGEST_SEARCH_STEP)));
+}
+
+/// The time at which a temperature crosses the limit between begin and end.
+/// \param excess gives the temperature above the limit [K] at a time; its signs at begin and end differ
+template <typename Function> double crossing(const Function & excess, double begin, double end) {
+    const double before = excess(begin);
+    const double after = excess(end);
+    // With -2 and +3 about the limit at 0 s and 3600 s, the straight line crosses at
+    // 3600 * 2 / 5 = 1440 s.
+    const double straight = begin + (end - begin) * before / (before - after);
+    // Tables without clipping are straight between their points. The middle is tested too, as a
+    // temperature clipped at the limit is there at the end, but may have reached it long before.
+    const double bend = excess(begin + (end - begin) / 2) - (before + after) / 2;
+    if (std::abs(bend) <= SAME_TEMPERATURE && std::abs(excess(straight)) <= SAME_TEMPERATURE)
+        return straight;
+    // Sines and clipped tables: keep the half whose ends lie on different sides. The count is
+    // fixed, as late times may be too coarse for any given width.
+    const bool startsBelow = before < 0;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const double middle = begin + (end - begin) / 2;
+        if ((excess(middle) < 0) == startsBelow)
+            begin = middle;
+        else
+            end = middle;
+    }
+    return end;
 }
 
 } // namespace
@@ -292,9 +334,8 @@
             result = std::min(result, value(index, time - signal.offset));
     // Signals with no data that are not constant are sampled 1000 times across the interval; 1000
     // days are sampled once a day.
-    constexpr int SAMPLES = 1000;
-    for (int i = 1; i <= SAMPLES && signal.times.empty() && !signal.isConstant; ++i)
-        result = std::min(result, value(index, m_startTime + (m_endTime - m_startTime) * i / SAMPLES));
+    for (int i = 1; i <= FORMULA_SAMPLES && signal.times.empty() && !signal.isConstant; ++i)
+        result = std::min(result, value(index, m_startTime + (m_endTime - m_startTime) * i / FORMULA_SAMPLES));
     return result;
 }
 
@@ -307,7 +348,8 @@
 // Repeating signals get a yearly jump at the data time; others a single one shifted by the offset.
 void ClimateSignals::addJump(JumpTable & jumps, const Signal & signal, double dataTime, bool isContinuous) const {
     if (signal.isCyclic)
-        jumps.addYearly(dataTime, isContinuous);
+        // A time between the year's last point and its first may lie in the next year already.
+        jumps.addYearly(dataTime > SECONDS_PER_YEAR ? dataTime - SECONDS_PER_YEAR : dataTime, isContinuous);
     else
         jumps.add(dataTime - signal.offset, isContinuous);
 }
@@ -329,32 +371,45 @@
     }
 }
 
-// Marks where temperature crosses the snow limit, found by linear interpolation between data
-// points, when rain is falling then.
+// Marks where temperature crosses the snow limit, when rain is falling then. Tables are searched
+// from point to point, repeating ones also across the turn of the year, and sines in equal steps
+// over the simulation.
 void ClimateSignals::addSnowJumps(JumpTable & jumps, Index rain, Index temperature, double limit) const {
     const Signal & T = m_signals[temperature];
-    if (T.isStepwise)
-        return; // its steps are jumps already
-    for (std::size_t i = 0; i + 1 < T.times.size(); ++i) {
-        const double before = value(temperature, T.times[i] - T.offset) - limit;
-        const double after = value(temperature, T.times[i + 1] - T.offset) - limit;
-        // Points on the same side, counting exactly at the limit as above it, contain no crossing.
-        if ((before < 0) == (after < 0))
-            continue;
-        // With -2 and +3 about the limit at 0 s and 3600 s, the crossing lies at 3600 * 2 / 5 =
-        // 1440 s.
-        const double time = T.times[i] + (T.times[i + 1] - T.times[i]) * before / (before - after);
+    if (T.isStepwise || T.isConstant)
+        return; // steps are jumps already, and a constant crosses nothing
+    // Stretches are given in the time of the data, as addJump expects it; sines have no offset.
+    const auto excess = [&](double dataTime) { return value(temperature, dataTime - T.offset) - limit; };
+    const auto rainsAt = [&](double simulationTime) {
+        if (m_signals[rain].isCyclic)
+            return value(rain, simulationTime) > 0;
+        // Rain that does not repeat cannot tell for every year, so a temperature that does always
+        // gets its jump.
+        return T.isCyclic || value(rain, simulationTime) > 0;
+    };
+    const auto search = [&](double begin, double end) {
+        // Ends on the same side, counting exactly at the limit as above it, show no crossing.
+        if ((excess(begin) < 0) == (excess(end) < 0))
+            return;
+        const double time = crossing(excess, begin, end);
         const double simulationTime = time - T.offset;
         // Only crossings within the simulation count, unless temperature repeats.
-        if (T.isCyclic || (simulationTime >= m_startTime && simulationTime <= m_endTime)) {
-            // Rain that is not cyclic may not hold for every year; then the year of the start tells.
-            const double at = std::clamp(simulationTime, m_startTime, std::max(m_startTime, m_endTime));
-            // The || binds inside the second branch: rain that does not repeat, with temperature
-            // that does, always adds the jump.
-            if (m_signals[rain].isCyclic ? value(rain, simulationTime) > 0 : value(rain, at) > 0 || T.isCyclic)
-                addJump(jumps, T, time, false);
-        }
-    }
+        const bool isSimulated = T.isCyclic || (simulationTime >= m_startTime && simulationTime <= m_endTime);
+        if (isSimulated && rainsAt(simulationTime))
+            addJump(jumps, T, time, false);
+    };
+    if (T.times.empty()) {
+        const double duration = m_endTime - m_startTime;
+        const int steps = searchSteps(duration);
+        for (int i = 0; i < steps; ++i)
+            search(m_startTime + duration * i / steps, m_startTime + duration * (i + 1) / steps);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < T.times.size(); ++i)
+        search(T.times[i], T.times[i + 1]);
+    // Repeating data go on from the year's last point to the first point of the next year.
+    if (T.isCyclic)
+        search(T.times.back(), T.times.front() + SECONDS_PER_YEAR);
 }
 
 } // namespace SOLVER
